The layout dispatch, `createPatterns`, is hardly tested for the Point pattern. With pattern 1 and three points we only check that three elements come back, while detailed placement checks call `createPointPatterns` directly. A dispatch that lost an error or placed the wrong elements could go unnoticed, although a render would then be wrong.

Please extend these tests so that the dispatched layout is held to the direct one, including when a host call fails. Also pin that the output world's origin affects positions only, and that the Point layout ignores other patterns' settings and unused points.

The test for pattern values ends by setting pattern 1, calling `createPatterns` and expecting `d.patterns.size()` to be 3. That number says very little. Any layout that happened to append three elements would satisfy it, and so would a Point layout that received the wrong positions, shapes or flags. The detailed expectations further down, such as the ones on the margin or on the number of points, are made on a drawer that ran `createPointPatterns` directly.

According to its declaration, `createPatterns` runs the layout selected by `Parameters::pattern` and creates nothing for any other value. That gives me a simple property to test: for pattern 1, the dispatched result has to be the direct result, in the returned error and in the elements. The fixture's neutral record already has pattern 1, so the existing scenarios need no further set-up before I can run them a second time.

I could copy the hand-computed expectations and run them again after `createPatterns`. That would double the arithmetic in the file, and the copies could drift apart. I prefer to keep each scenario's hand-computed checks on the direct call, copy the elements it placed, and compare the dispatched elements with that copy. The direct checks then prove that the placement is right, and the comparison proves that the dispatch delivers it.

Switching the existing scenarios from `createPointPatterns` to `createPatterns` would be shorter still, but the direct entry point would then lose its coverage. A failure would also no longer say whether the layout or the dispatch is at fault. Running both keeps that distinction, and it costs only one more layout of at most eight elements each time.

The comparison needs a helper that goes through the fields of `ShapeDrawer::Pattern`: time, phase, opacity, scale, phase offset, the three colours, the shape index, the two indices and the five flags. I compare them exactly, because the same record goes through the same arithmetic twice and a tolerance would only hide a difference. The position is compared by a second helper built on the first, because one of the new tests expects the position to change while the rest stays equal.

There is a lifetime trap here. The fixture's `make` destroys the previous drawer before it builds the next one, so a reference such as `d` is dead once `make` has been called again. Writing both in one call would also depend on the order in which the arguments are evaluated. Each scenario therefore copies `d.patterns` into a local vector in its own statement first, and does not touch `d` afterwards.

If the element counts differ, the helper must not index past the shorter vector. The field comparison asserts the size first and returns when it fails. That return only leaves the helper itself, so the position comparison checks the sizes again and returns without a second report. Inside loops I add a scoped trace, so that a failure names the repeater and order, the inversion or the point count that it belongs to.

The point-count scenario shows what this gains. For -5 the direct layout places nothing, and for 9 it places 8 elements. At present those numbers are only established for `createPointPatterns`. With the comparison, a dispatch that returned 9 elements, or 8 elements with different indices, would fail, whereas today that test would still pass.

Errors matter more than counts, because the render can only react to what `createPatterns` returns. In the scenario with the failing shape map, I clear the fault counters, set the second `subpixel_sample` call to fail with 42 again, and expect the dispatch to return 42 after exactly two samples and with the same four elements. If the dispatch dropped the layout's result and returned `PF_Err_NONE`, the present checks would not notice, but the new one would see 0 instead of 42.

For the failures at each stream call, I repeat the same failing call after `streams.reclaimAll()` and expect the dispatch to return the `err` of the direct run. Comparing with `err` and not with 77 is deliberate, because a refusal that happens while the drawer is being destroyed has no caller to report to, and `err` is then `PF_Err_NONE`. I check only the element count there, since the partly read curve values are not what that scenario is about. The open streams are checked again, and the fault and the streams are cleaned up again, so that the next round starts clean.

The second gap is the output origin. The element's position is documented as output-world pixels with the origin subtracted, so nothing else in the element should depend on that origin. The new test lays out three displaced, transformed elements in the middle of a transition, with a phase ramp, first at origin (0, 0) and then at three other origins. If an element sits at (x, y) in the first run, then origin (5, -3) must give (x - 5, y + 3), while the other fields stay identical.

The origin test sets `repeaterType` to 2, so no element is culled and the comparison is purely about placement. Its positions use a tolerance of 1e-9, because the subtraction may round differently from the same subtraction done in the test. Before moving the origin, the test also expects the first and last elements to differ in scale and phase offset. Otherwise it could compare fields that all hold their defaults and prove nothing.

The third gap is what the Point layout reads. The record holds the settings of all the patterns side by side, and `points` always has eight places. The new test places (10, 5), (40, 25) and (70, 45) under an identity transform and expects exactly those positions. It then fills the five unused points, for example (-21, 33) in the first unused place, together with settings of the other patterns, and expects the same three elements again. A dispatch that went to another layout, or a loop that read past `pointNumber`, would be caught here.

No existing check is loosened or removed. The additional runs come after the checks of each scenario, so they do not disturb the counts those checks read. In the hidden-curve scenario in particular, the stream requests are counted before the dispatched run adds its own. The header probably provides `<string>` and `<vector>` already, but the helpers now use both directly, so I include them in the test file as well.

@@ -5,10 +5,52 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+using Elements = std::vector<ShapeDrawer::Pattern>;
+
+// Every field but the position, compared exactly: the same record goes through the same arithmetic.
+void expectSameButPosition(const Elements& got, const Elements& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const ShapeDrawer::Pattern& g = got[k];
+        const ShapeDrawer::Pattern& w = want[k];
+        EXPECT_EQ(g.t, w.t) << k;
+        EXPECT_EQ(g.phase, w.phase) << k;
+        EXPECT_EQ(g.opacity, w.opacity) << k;
+        EXPECT_EQ(g.scale, w.scale) << k;
+        EXPECT_EQ(g.phaseOffset, w.phaseOffset) << k;
+        EXPECT_EQ(g.color1, w.color1) << k;
+        EXPECT_EQ(g.color2, w.color2) << k;
+        EXPECT_EQ(g.colorModifier, w.colorModifier) << k;
+        EXPECT_EQ(g.shapeIndex, w.shapeIndex) << k;
+        EXPECT_EQ(g.i, w.i) << k;
+        EXPECT_EQ(g.j, w.j) << k;
+        EXPECT_EQ(g.hasScale, w.hasScale) << k;
+        EXPECT_EQ(g.hasColor1, w.hasColor1) << k;
+        EXPECT_EQ(g.hasColor2, w.hasColor2) << k;
+        EXPECT_EQ(g.hasColorModifier, w.hasColorModifier) << k;
+        EXPECT_EQ(g.hasPhaseOffset, w.hasPhaseOffset) << k;
+    }
+}
+
+void expectSameElements(const Elements& got, const Elements& want) {
+    expectSameButPosition(got, want);
+    if (got.size() != want.size()) return;  // already reported
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k].position, want[k].position) << k;
+}
+
+// Runs the dispatch on a fresh drawer and holds it to what the direct call of the layout gave.
+// `direct` must be a copy: making the fresh drawer destroys the one before it.
+void expectDispatchGives(ShapeDrawer& fresh, const Elements& direct, PF_Err err = PF_Err_NONE) {
+    EXPECT_EQ(fresh.createPatterns(), err);
+    expectSameElements(fresh.patterns, direct);
+}
 
 // Pattern values 0, -1, 13 and 1000 return no error and place no element, while pattern 1 with
 // three points places all three.
@@ -24,6 +66,10 @@
     ShapeDrawer& d = make();
     EXPECT_EQ(d.createPatterns(), PF_Err_NONE);
     EXPECT_EQ(d.patterns.size(), 3u);
+    // They are the Point layout's elements, not just as many.
+    const Elements dispatched = d.patterns;
+    ASSERT_EQ(make().createPointPatterns(), PF_Err_NONE);
+    expectSameElements(dispatched, drawer->patterns);
 }
 
 TEST_F(ElementsTest, LayerSizeIsDownsampledInIntegers) {
@@ -78,6 +124,8 @@
         EXPECT_EQ(p.color1, Color());
         EXPECT_EQ(p.colorModifier, Color());
     }
+    const Elements direct = d.patterns;
+    expectDispatchGives(make(200, 100, 5, -3), direct);
 }
 
 // The expected position is built in order: the point plus the hashed displacement, plus the full
@@ -108,6 +156,80 @@
         EXPECT_DOUBLE_EQ(d.patterns[k].position.x, ((record.points[k].x + dx) + 5) * 0.5) << k;
         EXPECT_DOUBLE_EQ(d.patterns[k].position.y, ((record.points[k].y + dy) - 2) * 0.5) << k;
     }
+    const Elements direct = d.patterns;
+    expectDispatchGives(make(), direct);
+}
+
+// Moving the output world's origin moves every element by the opposite amount and leaves the other
+// fields alone, with displacement, transition, transform and a 1D map all at work.
+TEST_F(ElementsTest, TheOutputOriginMovesThePositionsAndNothingElse) {
+    phaseRamp();
+    setShapes(record, {1, 2});
+    record.pointNumber = 3;
+    for (int k = 0; k < 3; ++k) record.points[k] = {20.0 * k + 15, 60 - 7.5 * k};
+    record.displacementX = 8;
+    record.displacementY = 4;
+    record.displacementSeed = {3, 1};
+    record.transitionDelay = 1;
+    record.transitionCompletion = 0.5;
+    record.transitionOffset = {5, -2};
+    record.transitionScale = 3;
+    record.transitionOpacity = 0.25;
+    record.transformAnchor = {50, 40};
+    record.transformPosition = {90, 55};
+    record.transformScale = 1.5;
+    record.transformRotation = kPi / 6;
+    record.repeaterType = 2;  // no culling
+    ASSERT_EQ(make().createPatterns(), PF_Err_NONE);
+    const Elements base = drawer->patterns;
+    ASSERT_EQ(base.size(), 3u);
+    // The elements differ from each other, so the comparison below is not one of defaults.
+    EXPECT_NE(base[0].scale, base[2].scale);
+    EXPECT_NE(base[0].phaseOffset, base[2].phaseOffset);
+    const int origins[][2] = {{5, -3}, {-40, 25}, {1000, 1000}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(std::to_string(origin[0]) + ", " + std::to_string(origin[1]));
+        ASSERT_EQ(make(200, 100, origin[0], origin[1]).createPatterns(), PF_Err_NONE);
+        ASSERT_EQ(drawer->patterns.size(), base.size());
+        expectSameButPosition(drawer->patterns, base);
+        for (std::size_t k = 0; k < base.size(); ++k) {
+            EXPECT_NEAR(drawer->patterns[k].position.x, base[k].position.x - origin[0], 1e-9) << k;
+            EXPECT_NEAR(drawer->patterns[k].position.y, base[k].position.y - origin[1], 1e-9) << k;
+        }
+    }
+}
+
+// Neither the points past the number nor the settings of the other patterns change what pattern 1
+// places.
+TEST_F(ElementsTest, ThePointLayoutReadsOnlyItsOwnSettings) {
+    setShapes(record, {1, 1, 1});
+    record.pointNumber = 3;
+    for (int k = 0; k < 3; ++k) record.points[k] = {30.0 * k + 10, 20.0 * k + 5};
+    ASSERT_EQ(make().createPatterns(), PF_Err_NONE);
+    const Elements base = drawer->patterns;
+    ASSERT_EQ(base.size(), 3u);
+    // The transform is the identity: the elements sit on the points.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(base[k].position, record.points[k]) << k;
+    for (int k = 3; k < 8; ++k) record.points[k] = {-7.0 * k, 11.0 * k};
+    record.lineCenter = {3, 4};
+    record.lineWidth = 12;
+    record.lineSegmentNumber = 6;
+    record.lineSegmentPoint2 = {90, 10};
+    record.circleNumber = 9;
+    record.circleRadius = 40;
+    record.rectangleNumber = 7;
+    record.rectangleWidth = 50;
+    record.gridWidth = 13;
+    record.gridHeight = 17;
+    record.finiteGridColumn = 4;
+    record.finiteGridRow = 5;
+    record.triangularGridRadius = 21;
+    record.pathNumber = 11;
+    record.waveformSamples = 64;
+    record.graphNumber = 32;
+    record.randomDistance = 15;
+    record.randomSeed = 3;
+    expectDispatchGives(make(), base);
 }
 
 TEST_F(ElementsTest, MapPositionsAndTimesAlongThePoints) {
@@ -151,6 +273,9 @@
         ASSERT_EQ(d.createPointPatterns(), PF_Err_NONE);
         ASSERT_EQ(d.patterns.size(), c.kept) << c.repeater << " " << c.order;
         EXPECT_EQ(d.patterns[0].i, 0);
+        SCOPED_TRACE(std::to_string(c.repeater) + " " + std::to_string(c.order));
+        const Elements direct = d.patterns;
+        expectDispatchGives(make(200, 100), direct);
     }
     // A NaN point lies nowhere: culled.
     record.repeaterType = 1;
@@ -183,6 +308,9 @@
             EXPECT_DOUBLE_EQ(d.patterns[k].scale, 1 + 2 * progress) << int(invert) << " " << k;
             EXPECT_DOUBLE_EQ(d.patterns[k].position.y, 10 * progress) << int(invert) << " " << k;
         }
+        SCOPED_TRACE("invert " + std::to_string(int(invert)));
+        const Elements direct = d.patterns;
+        expectDispatchGives(make(), direct);
     }
 }
 
@@ -209,6 +337,8 @@
     EXPECT_EQ(d.patterns[1].opacity, 1.0);
     EXPECT_EQ(d.patterns[1].phase, 0.0);
     EXPECT_EQ(d.patterns[1].hasColorModifier, 0);
+    const Elements direct = d.patterns;
+    expectDispatchGives(make(), direct);
 }
 
 TEST_F(ElementsTest, PointCountOutsideThePopupIsBounded) {
@@ -219,6 +349,9 @@
         EXPECT_EQ(d.createPointPatterns(), PF_Err_NONE) << n;
         // Counts of 0 or less place nothing, and 9 or 2^30 are capped at 8.
         EXPECT_EQ(d.patterns.size(), n > 0 ? 8u : 0u) << n;
+        SCOPED_TRACE("points " + std::to_string(n));
+        const Elements direct = d.patterns;
+        expectDispatchGives(make(), direct);
     }
 }
 
@@ -254,6 +387,12 @@
         EXPECT_EQ(d.patterns[k].position, (Vector{10.0 * k, 5})) << k;
         EXPECT_EQ(d.patterns[k].shapeIndex, k) << k;
     }
+    // The dispatch hands the error on, with the same elements and no further sampling.
+    const Elements direct = d.patterns;
+    host.faults().clear();
+    host.faults().failCall("subpixel_sample", 2, 42);
+    expectDispatchGives(make(), direct, 42);
+    EXPECT_EQ(host.faults().calls("subpixel_sample"), 2);
     host.faults().clear();
 }
 
@@ -291,6 +430,9 @@
     std::size_t reads = streams.requests().size();
     // Three elements, each at its own map position, times five streams gives 15 value reads.
     EXPECT_EQ(reads, 3u * 5u);
+    const Elements direct = d.patterns;
+    expectDispatchGives(make(), direct);
+    EXPECT_EQ(streams.openStreams(), 0);
 }
 
 TEST_F(ElementsTest, AnErrorAtAnyStreamCallIsReturnedAndNothingStaysOpen) {
@@ -331,6 +473,14 @@
             EXPECT_EQ(streams.openValues(), refusedValue ? 1 : 0) << fn << " #" << nth;
             host.faults().clear();
             streams.reclaimAll();
+            // The dispatch returns what the layout returned for the same failing call.
+            host.faults().failCall(fn, nth, 77);
+            EXPECT_EQ(make().createPatterns(), err) << fn << " #" << nth;
+            EXPECT_EQ(drawer->patterns.size(), 2u) << fn << " #" << nth;
+            drawer.reset();
+            EXPECT_EQ(streams.openStreams(), refusedStream ? 1 : 0) << fn << " #" << nth;
+            host.faults().clear();
+            streams.reclaimAll();
         }
     }
 }
